Several ground-work tests pass without proving what their comments claim. The grid test whose summed steps overrun its seven columns holds even if no cell is laid. The band tests compare only the share of worked cells, so work in the wrong columns goes unnoticed, and the percentage is read only after the driving ends. Make these tests check that cells are really laid or absent, that the worked cells lie where the implement passed, including where the seed runs out, and that the percentage trails the work by one frame throughout. Keep every existing check.

These tests are meant to prove two things: where field work lands on the grid, and how the percentage follows it. Reading the checks against their comments, I find several that are weaker than the claim they carry. They are correct as far as they go, but a broken grid or a misplaced band could get past them. That is a fault in the test logic, so I fix it there and leave the program alone.

The clearest case is the narrow field that starts at x = -350.05. Its loop skips every cell without `m_bValid` and checks the position of the rest. If laying the grid failed and left all cells invalid, the loop would skip each of them and the test would pass without checking one position. The only check outside the loop is that there are 7 columns, and that says nothing about cells being laid.

I want a count there that cannot be satisfied by an empty grid. The outermost cells sit on the edge of the model, where rounding of the summed steps probably decides whether a ray still hits the field. I therefore count only rows 1 and 2 of columns 1 to 6. The field is 4.2 deep and 9.8 wide, so those cells lie well inside it and there must be 12 of them. With an empty grid, the present loop reports success, whereas the new count is 0 against 12 and the test fails.

The band checks have a different weakness. `EXPECT_NEAR` compares the percentage with `ShareInBand` and allows 2 points, and both sides are only totals. On the 841 cells of this field, 2 points is about 16 cells. More importantly, a total carries no position, so an implement that worked the same number of cells on the wrong side of its line would still match.

For the plough driven along x = 0.3 with a reach of 2.0, the band holds the cells at x = -0.4 and x = 1.0. That is two columns of 29, or 58 cells, close to 6.9 percent. If the program worked two columns somewhere else, the percentage would still be about 6.9 and the present check would accept it. A cell-by-cell comparison fails at the first cell outside the band that is worked, and again at each cell inside that is not.

I put that comparison in `ExpectBandWorked`, which requires the worked flag of each cell to equal membership of the band, and requires the band to hold at least one cell. The neighbouring columns at x = -1.8 and x = 2.4 are 2.1 from the plough's line, so no cell sits on the limit of 2.0 and the comparison does not hinge on rounding. The failure message gives the cell's index and position, which makes a shifted band easy to recognise. The existing `EXPECT_NEAR` stays, because it ties the reported percentage to the band.

Tightening the tolerance of `EXPECT_NEAR` would be the smaller change, but it would still compare totals and miss the misplaced band. Comparing only the lowest and highest worked x would catch a shift but not a hole in the middle. Checking every cell covers both, and 841 cells are cheap to walk.

The percentage is the third gap. It is read only after driving has finished and one more frame has run, so a value that ran ahead of the work, or that exceeded 100 for a while, would not be seen. The program counts the cells at the start of a working pass, so a cell worked in a frame counts from the next one. `DriveWatching` uses that rule: before each frame it takes the share of worked cells, and after the frame it expects exactly that share, within the usual float comparison.

Take a first frame that works some cells of a fresh grid. The share before it is 0, so the percentage after it must be 0, and the next frame must show the cells just worked. A percentage without the lag would already be above 0 in that first frame and would fail at once, while the present tests of the driven implements would only look at the end. Since worked cells cannot outnumber valid ones, the same comparison also holds the value at or below 100 in each frame. I drive one further pass over the finished field so that this is also checked when there is no unworked cell left.

I leave `Drive` as it is and add the watching variant next to it. The seeder test does not concern the percentage, and giving `Drive` a progress argument would force that test to name one for no benefit. Computing the expected share from `Valid()` rather than a literal 841 also keeps the helper usable if another field is driven later.

The seeder test shows the same reliance on totals. It expects `worked + 1` cells after the nearly empty seeder passes x = 8, which does not say that the extra cell is near x = 8. I count the worked cells within 3 units of each of the three lines: `worked` round 0, one round 8 and none round -8. The lines are 8 units apart, so these bands cannot overlap and each cell is attributed to one pass.

The field without depth gets the matching negative check. Its test reads the logged count of 0 and the single row, but never looks at the cells. I assert that the grid exists first, because `Valid()` walks the array, and then expect no valid cell. All the new expectations follow from behaviour these tests already describe, so they should hold with the program as it stands, and a run of the vehicle tests has to confirm it.

@@ -28,6 +28,42 @@
             in += std::fabs(c.m_vPoint.x - at) <= reach ? 1 : 0;
         }
         return 100.0f * static_cast<float>(in) / static_cast<float>(valid);
+    }
+    static uint32_t Valid() {
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < g_PlantMgr.m_dwGroundCells; ++i) n += g_PlantMgr.m_pGround[i].m_bValid ? 1 : 0;
+        return n;
+    }
+    // The worked cells whose x lies within `reach` of the line x = at.
+    static uint32_t WorkedInBand(float at, float reach) {
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < g_PlantMgr.m_dwGroundCells; ++i) {
+            const GroundCell& c = g_PlantMgr.m_pGround[i];
+            n += c.m_bWorked && std::fabs(c.m_vPoint.x - at) <= reach ? 1 : 0;
+        }
+        return n;
+    }
+    // The valid cells whose x lies within `reach` of the line x = at are worked, and no others.
+    static void ExpectBandWorked(float at, float reach) {
+        uint32_t in = 0;
+        for (uint32_t i = 0; i < g_PlantMgr.m_dwGroundCells; ++i) {
+            const GroundCell& c = g_PlantMgr.m_pGround[i];
+            const bool inside = c.m_bValid && std::fabs(c.m_vPoint.x - at) <= reach;
+            EXPECT_EQ(c.m_bWorked != 0, inside) << i << " at " << c.m_vPoint.x << ", " << c.m_vPoint.z;
+            in += inside ? 1 : 0;
+        }
+        EXPECT_GT(in, 0u);
+    }
+    // Driven as by Drive, the percentage checked every frame: it is the share of the cells worked
+    // before that frame.
+    static void DriveWatching(EObjectSlot* implement, float x, EPlantMgr::Progress progress) {
+        for (float z = -21; z <= 21; z += 0.5f) {
+            SCOPED_TRACE(z);
+            const float before = 100.0f * static_cast<float>(Worked()) / static_cast<float>(Valid());
+            MoveTo(implement, DV{x, 0, z});
+            Frame();
+            EXPECT_FLOAT_EQ(Progress(progress), before);
+        }
     }
     static uint32_t Worked() {
         uint32_t n = 0;
@@ -86,12 +122,17 @@
     g_PlantMgr.CreatePloughingGround();
     ASSERT_EQ(g_PlantMgr.m_dwGroundColumns, 7u);
     const uint32_t columns = g_PlantMgr.m_dwGroundColumns;
+    uint32_t inner = 0;
     for (uint32_t i = 0; i < g_PlantMgr.m_dwGroundCells; ++i) {
         const GroundCell& c = g_PlantMgr.m_pGround[i];
         if (!c.m_bValid) continue;
-        EXPECT_NEAR(c.m_vPoint.x, -350.05f + 1.4f * static_cast<float>(i % columns), 0.01f) << i;
-        EXPECT_NEAR(c.m_vPoint.z, 1.4f * static_cast<float>(i / columns), 0.01f) << i;
-    }
+        const uint32_t row = i / columns, column = i % columns;
+        EXPECT_NEAR(c.m_vPoint.x, -350.05f + 1.4f * static_cast<float>(column), 0.01f) << i;
+        EXPECT_NEAR(c.m_vPoint.z, 1.4f * static_cast<float>(row), 0.01f) << i;
+        inner += row >= 1 && row <= 2 && column >= 1 ? 1 : 0;
+    }
+    // The cells well inside the field, rows 1 and 2 of columns 1 to 6, are all laid.
+    EXPECT_EQ(inner, 12u);
 }
 
 TEST_F(EPlantMgrGround, MissingFieldOrNoLengthLaysNoCells) {
@@ -110,6 +151,8 @@
     g_PlantMgr.CreatePlantingGround();
     EXPECT_TRUE(Logged("Wertexow: 0"));
     EXPECT_EQ(g_PlantMgr.m_dwGroundRows, 1u);
+    ASSERT_TRUE(g_PlantMgr.m_pGround);
+    EXPECT_EQ(Valid(), 0u);
 }
 
 // Each task's implement driven down the middle works the band its sockets reach, the percentage
@@ -132,12 +175,16 @@
         Task(c.flag);
         (g_PlantMgr.*c.create)();
         EObjectSlot* implement = c.planter ? Planter() : Seeder();
-        Drive(implement, 0.3f);
+        DriveWatching(implement, 0.3f, c.progress);
         Frame();
         EXPECT_NEAR(Progress(c.progress), ShareInBand(0.3f, c.band), 2.0f);
+        ExpectBandWorked(0.3f, c.band);
         // 841 cells need more potatoes than a full planter holds (714 cells' worth).
         implement->m_hTruck->m_fPlanterFactor = implement->m_hTruck->m_fSeederFactor = 2.0f;
-        for (float x = -19; x <= 20; x += 4) Drive(implement, x);
+        for (float x = -19; x <= 20; x += 4) DriveWatching(implement, x, c.progress);
+        // Once more over the worked field.
+        DriveWatching(implement, 0.3f, c.progress);
+        EXPECT_EQ(Worked(), Valid());
         Frame();
         EXPECT_FLOAT_EQ(Progress(c.progress), 100.0f);
         g_PlantMgr.ReleaseFieldWork();
@@ -148,12 +195,16 @@
     Task(&RouteRecord::m_bPloughing);
     g_PlantMgr.CreatePloughingGround();
     EObjectSlot* plough = Plough();
-    Drive(plough, 0.3f);
+    DriveWatching(plough, 0.3f, EPlantMgr::kPloughing);
     Frame();
     EXPECT_NEAR(Progress(EPlantMgr::kPloughing), ShareInBand(0.3f, 2.0f), 2.0f);
+    ExpectBandWorked(0.3f, 2.0f);
     // A cell near two shares gets two marks but counts once.
     EXPECT_GT(g_GroundMgr.m_Records[2].m_dwMarks, Worked());
-    for (float x = -19; x <= 20; x += 3) Drive(plough, x);
+    for (float x = -19; x <= 20; x += 3) DriveWatching(plough, x, EPlantMgr::kPloughing);
+    // Once more over the worked field.
+    DriveWatching(plough, 0.3f, EPlantMgr::kPloughing);
+    EXPECT_EQ(Worked(), Valid());
     Frame();
     EXPECT_FLOAT_EQ(Progress(EPlantMgr::kPloughing), 100.0f);
 }
@@ -204,6 +255,11 @@
     EXPECT_EQ(seeder->m_hTruck->m_fSeederFactor, 0.0f);
     Drive(seeder, -8);
     EXPECT_EQ(Worked(), worked + 1);
+    // The last cell sown lies on the second line; the third line has none.
+    EXPECT_GT(worked, 0u);
+    EXPECT_EQ(WorkedInBand(0, 3.0f), worked);
+    EXPECT_EQ(WorkedInBand(8, 3.0f), 1u);
+    EXPECT_EQ(WorkedInBand(-8, 3.0f), 0u);
 }
 
 // A lowered planter lays a strip every 2 units; lifting it closes the track with a last strip,
